Pausing near the end of a video and stepping forward does not reach the last pictures when the decoder still holds them after the final packet. The same shortfall affects an exact seek to that place. `stepFrame` also reports success after the seek even when the picture on screen has not moved, so a caller cannot tell that the video has run out.

Stepping and exact seeking should reach the pictures still held at the end of the source. `stepFrame` should return false when no picture is found in the requested direction, and return to the picture and sound it started from.

`stepFrame` computes a target one picture spacing away from `presentedPicture_`, seeks there, calls `decodeUpTo` with half a spacing of tolerance, and then returns true unconditionally. The only refusals come before the seek: a controller that is playing or has no video stream or open container, a direction of zero, an unknown duration, a target at or past the container's duration, or a step back from time zero. Nothing afterwards checks what the move actually showed.

The second half of the problem is in `decodeUpTo`. It reads and decodes packets while the stream's position is behind the target, then shows the last picture it got. A decoder that reorders pictures, or works on several at once, gives pictures out later than their packets go in. When the packets run out, the final pictures are still inside it, and the present code goes straight from `readWhile` to `if (picture)` without asking for them.

Take a 25 pictures per second video whose last picture is at 9.96 s, in a container that lasts 12 s because its sound is longer. Spacing is 40 ms. Suppose the decoder holds two pictures back, so it has given out 9.88 s by the time the last packet goes in. Stepping forward from 9.88 s gives a target of 9.92 s and a decoding floor of 9.90 s. Today the packets end, 9.88 s is shown again, and the call returns true. Every further press does the same, so 9.92 s and 9.96 s can never be reached by stepping.

`MediaStream` already offers what is needed: `drainVideo` gives out the held pictures one per call and stamps the position as `decodeVideo` does. I add a small helper, `drainUpTo`, that calls it until the position reaches the target or nothing is left, and returns the last picture taken. Stopping at the target matters, because a picture after the one to show should stay in the decoder for playback to take later. In the example the step now takes 9.92 s and stops there, and the next step takes 9.92 s and 9.96 s and shows 9.96 s.

Draining has a price: the decoder accepts no more packets until a flush, which comes with a seek. So I must not drain merely because reading stopped. `SeekReader::readWhile` does not tell its caller why it stopped, and I assume a single failed read in a damaged file or over a network can probably end it too. Draining there would leave the decoder refusing the good packets that follow when playback resumes.

I therefore ask the source once more through `FormatContext::readPacket` and drain only when the error is `AVERROR_EOF`. I considered looking at the I/O context's end flag instead, but a container with an index after its media data reaches the end of its packets before the end of its bytes, so that flag would miss ordinary files. The demuxer's own answer is the reliable one.

That extra read can return a packet if the earlier failure was temporary, and it must not be lost. `sourceEnded` places it in the `SeekReader` deque for its stream, matching the video, audio and subtitle indexes, and returns false. `decodeUpTo` already queues those deques after showing the picture, so playback finds the packet in order. In that case nothing is drained and the picture shown is the one decoding had reached, as it is today.

For the result, I keep the starting time in `from` and compare it with `presentedPicture_` after the move: later for a forward step, earlier for a backward one. From 9.96 s the target is 10.00 s and the floor 9.98 s. Both held pictures come out, the last is 9.96 s again, and the step is refused. The same comparison covers a video whose first picture is at 80 ms: a step back aims at 40 ms, can only land on 80 ms, and now returns false instead of true. This also agrees with what the header promises, namely false when there is no such picture.

A refused step has still moved things. After the attempt from 9.96 s, the sound is queued from 9.98 s on, although the picture on screen belongs to 9.96 s. I prefer that a refusal leaves the user where they were, so I move to `from` again with the same half-spacing tolerance. This costs a second seek and decode, but only when no picture was found. The seek also takes the decoder out of its drained state before the last pictures are decoded once more.

Both moves use the same seek and `decodeUpTo` pair, so I put them in a local lambda, `moveTo`, rather than a new member, which would need a declaration elsewhere. It limits the fraction to 1.0. The target is always below the duration, so that limit never affects the first move, but `from` could lie slightly past the declared duration when stepping back from a last picture that overruns it.

`seekExactly` needs no code of its own, since it goes through `decodeUpTo` whenever there is video. An exact seek to 9.96 s in the example now shows that picture, and a seek to 11 s, past all the pictures, shows the last one held instead of 9.88 s. I also extend the comment above `decodeUpTo` to say what happens when the source ends first, and include libavutil's error header because the code now names `AVERROR_EOF` directly.

A test should use a short video with reordered pictures and sound that outlasts them. It should step forward to the end, expecting `presentedPictureNanoseconds` to advance by one picture each time up to the last one. The next step should return false with that time unchanged, and a step back after it should return true and show the picture before. An exact seek to the last picture's time is worth checking too, as is playing on after a refused step, since that shows the sound and the decoder were left usable.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace lorvane {
@@ -50,6 +51,41 @@
     return packets;
 }
 
+// Asks the source once more after reading stopped: true at its end. A read that failed on the way
+// is not the end; a packet that comes after it goes into the read-ahead of its stream.
+bool sourceEnded(FormatContext& format, SeekReader& reader, const MediaStream& video,
+                 const MediaStream* audio, const SubtitleStream* subtitles) {
+    int error = 0;
+    const std::shared_ptr<Packet> packet = format.readPacket(error);
+    if (!packet) {
+        return error == AVERROR_EOF;
+    }
+    const int index = packet->get()->stream_index;
+    if (index == video.index()) {
+        reader.video.push_back(packet);
+    } else if (audio && index == audio->index()) {
+        reader.audio.push_back(packet);
+    } else if (subtitles && index == subtitles->streamIndex()) {
+        reader.subtitles.push_back(packet);
+    }
+    return false;
+}
+
+// At the end of the source: takes the pictures the decoder still holds, up to the first at or
+// after `target`. The last one taken; empty when it held none. The decoder then takes packets
+// again only after a seek.
+std::shared_ptr<Frame> drainUpTo(MediaStream& video, int64_t target) {
+    std::shared_ptr<Frame> last;
+    while (video.position() < target) {
+        std::shared_ptr<Frame> held = video.drainVideo();
+        if (!held) {
+            break;
+        }
+        last = std::move(held);
+    }
+    return last;
+}
+
 }  // namespace
 
 bool MediaController::stepFrame(int direction) {
@@ -59,15 +95,24 @@
     }
     const int64_t spacing = pictureSpacing(*videoStream_->stream());
     const auto duration = containerDuration(formatContext_->context()->duration);
-    const int64_t target =
-        std::max<int64_t>(0, presentedPicture_ + (direction > 0 ? spacing : -spacing));
-    if (duration <= 0 || target >= duration || (direction < 0 && presentedPicture_ <= 0)) {
+    const int64_t from = presentedPicture_;
+    const int64_t target = std::max<int64_t>(0, from + (direction > 0 ? spacing : -spacing));
+    if (duration <= 0 || target >= duration || (direction < 0 && from <= 0)) {
         return false;
     }
-    // From the key picture at or before the target, then decoded up to it: exact both ways.
-    unlockedSeekFrame(static_cast<double>(target) / static_cast<double>(duration));
-    decodeUpTo(target - spacing / 2);
-    return true;
+    // From the key picture at or before the time, then decoded up to it: exact both ways.
+    const auto moveTo = [&](int64_t time) {
+        unlockedSeekFrame(
+            std::min(1.0, static_cast<double>(time) / static_cast<double>(duration)));
+        decodeUpTo(time - spacing / 2);
+    };
+    moveTo(target);
+    const bool moved = direction > 0 ? presentedPicture_ > from : presentedPicture_ < from;
+    if (!moved) {
+        // No picture that way: back to the one it started from, with the sound from there on.
+        moveTo(from);
+    }
+    return moved;
 }
 
 void MediaController::seekExactly(double seconds) {
@@ -87,7 +132,8 @@
 }
 
 // After a seek landed before `target`: decodes the pictures up to it, shows the last, and leaves
-// queued only the sound from there on.
+// queued only the sound from there on. When the source ends first, the pictures the decoder still
+// holds count too: the last of them is shown if none reaches `target`.
 void MediaController::decodeUpTo(int64_t target) {
     if (videoStream_->position() >= target) {
         return;
@@ -114,6 +160,13 @@
             return true;
         },
         nullptr);
+    // Still behind: the packets ran out, but the decoder gives its last pictures only when asked.
+    if (behind() && sourceEnded(*formatContext_, reader, *videoStream_, audioStream_.get(),
+                                subtitleStream_.get())) {
+        if (auto held = drainUpTo(*videoStream_, target)) {
+            picture = std::move(held);
+        }
+    }
     if (picture) {
         drawPicture(*picture);
         presentedPicture_ = videoStream_->position();
